The proxy tests check that a non-nestable post runs on the loop's thread, but they would still pass if the proxy posted it as an ordinary task. Please cover the promise that sets it apart: a non-nestable task posted through the proxy is held back from a nested run, even when a later nestable task runs there, and still runs once the outermost run is back in control.

The existing check on a non-nestable post ends by comparing `thread.thread_id()` with `ran_on`. That shows the task ran, and on which thread, but an ordinary post satisfies it equally well. The proxy probably passes nestable and non-nestable posts through shared code that differs only in a flag. If that flag were lost or inverted, the comparison would still hold. What a caller buys with a non-nestable post is that the task stays out of a loop run started inside another task, and this check never creates such a run.

To create one, I need a task that runs its own loop again. `RunNested` does this with `MessageLoop::current()`. It first calls `SetNestableTasksAllowed(true)`, because the loop refuses to run tasks inside a task until they are allowed, and the nested run would otherwise do nothing. `RunAllPending` suits both levels: it returns when nothing is ready, so no quit task has to be placed in the queue. Another thread and a waitable event would add nothing, since nesting concerns a single loop. With everything on the test's own thread, plain bools are enough and the order is deterministic.

The posting order matters. The test posts `RunNested`, then the non-nestable task, then the nestable one. The nested run therefore meets the non-nestable task first and has to step over it to reach the nestable task. With the last two swapped, a nested run that simply stopped at the non-nestable task would look correct as well. When `RunAllPending` returns inside `RunNested`, `nestable_ran` should be true and `non_nestable_ran` false. Once the outer `loop.RunAllPending()` returns, `non_nestable_ran` should be true, because the loop keeps such tasks for the idle turns of its outermost run.

Suppose the proxy posted the second task as nestable. The thread comparison would still see the loop's thread id in `ran_on` and pass. In the new test the nested run would execute that task, `non_nestable_ran` would already be true inside `RunNested`, and `EXPECT_FALSE(*non_nestable_ran)` would fail. If the task were instead dropped after being held back, the check inside the nested run would pass and the final `EXPECT_TRUE(non_nestable_ran)` would catch the loss. Both checks are needed.

The checks inside `RunNested` prove something only if that task runs to its end, so it sets `nested_run_ended` last and the test checks it. I pass the non-nestable delay as a plain 0, which selects the integer millisecond overload and makes the task ready at once. A positive delay would let the nested run finish before the task was due, and the test could then pass for the wrong reason. No timing is involved, so the test needs no deadline, and the behaviour of the proxy and the loop stays as it is.

@@ -28,6 +28,18 @@
 
 void SetFlag(bool* flag) {
   *flag = true;
+}
+
+// Runs the current loop again from inside a task and checks what that nested run got to: the
+// nestable task, but not the non-nestable one.
+void RunNested(const bool* nestable_ran, const bool* non_nestable_ran, bool* nested_run_ended) {
+  MessageLoop* loop = MessageLoop::current();
+  // Without this the nested run would run nothing.
+  loop->SetNestableTasksAllowed(true);
+  loop->RunAllPending();
+  EXPECT_TRUE(*nestable_ran);
+  EXPECT_FALSE(*non_nestable_ran);
+  *nested_run_ended = true;
 }
 
 // Records whether its owner is gone.
@@ -80,6 +92,25 @@
                                                 base::TimeDelta::FromMilliseconds(1)));
   ASSERT_TRUE(TimedWait(&done));
   EXPECT_EQ(thread.thread_id(), ran_on);
+}
+
+TEST(MessageLoopProxyImplTest, NonNestablePostWaitsForTheOutermostRun) {
+  MessageLoop loop;
+  scoped_refptr<MessageLoopProxy> proxy = loop.message_loop_proxy();
+  bool nestable_ran = false;
+  bool non_nestable_ran = false;
+  bool nested_run_ended = false;
+  EXPECT_TRUE(proxy->PostTask(
+      FROM_HERE, Bind(&RunNested, &nestable_ran, &non_nestable_ran, &nested_run_ended)));
+  // Posted before the nestable task, so the nested run has to step over it. The delay of 0 makes
+  // it ready at once: only its being non-nestable can hold it back.
+  EXPECT_TRUE(proxy->PostNonNestableDelayedTask(FROM_HERE, Bind(&SetFlag, &non_nestable_ran), 0));
+  EXPECT_TRUE(proxy->PostTask(FROM_HERE, Bind(&SetFlag, &nestable_ran)));
+
+  loop.RunAllPending();
+  // RunNested made its checks, and the task it was spared has run since.
+  EXPECT_TRUE(nested_run_ended);
+  EXPECT_TRUE(non_nestable_ran);
 }
 
 TEST(MessageLoopProxyImplTest, PostAfterTheLoopIsGoneFailsAndQueuesNothing) {
